The blocks of the graphics test card depend on drawing settings left behind by earlier blocks. The header and label samples inherit their text justification, while the colour swatches and the justification marks inherit their line style. Moving a block or drawing it alone can therefore change its picture for no visible reason, and finding out how a given text is written means tracing setters backwards. Make each block establish the settings it draws with, and state each text's style, colour and position together. The finished card must stay the same, including the order of its texts.

The test card is a fixed picture made of several blocks, and each block sends a series of setter and drawing calls to one GraphicsSurface. That surface keeps its colour, line style, fill style, text style and justification until somebody changes them. The card is therefore correct today only because the blocks run in one particular order. Nothing in the code says so.

The clearest case is the block with the header and label styles. It sets colours and text styles, but it never calls set_text_justify. Its four texts come out left and top justified because the font block before it happened to choose that. The swatches have the same problem with lines: their loop sets a colour and draws a rectangle without naming a line style, so they rely on the switch back to solid that lines_block makes before its second rectangle.

The justification marks are the third case. They set colour 8 and draw four lines, and those lines are solid only because the split rectangle in the ellipse block ends with set_line_style(LineStyle::solid). That call does nothing for the ellipse block itself, since only a fill follows it. It is a courtesy to whichever block comes next, and a reader could easily take it for dead code and drop it.

The swatches show how badly this can go. For c equal to 0 the outline runs from (4, 264) to (20, 278) in colour 8, and the flood fill starts at (12, 271) with border 8. With a solid outline the fill stays inside. If the dotted style of the second fan were still active, the outline would have two pixels on and two off, and the fill would escape through the gaps and spread over the card. The new lines set the solid style together with the outline colour on each pass, so the result no longer depends on what ran before.

The text case is quieter but just as confusing. The header sample at (420, 30) has 20 characters in the 8x8 bitmap font, so it is 160 pixels wide. With left justification it starts at x = 420. If the block ran while centre justification was active, the same call would start it near x = 340 and also shift it vertically. Under the new lines the block asks for left and top itself, so x = 420 is the left edge whatever the surface held before.

The second weakness is readability. In the font block the colour is set once for several texts, the text style changes between them, and the position sits in yet another call. To learn how "Magalhâesi" at (308, 80) is written, I have to look upwards for colour 11 and bitmap size 4. In a card whose purpose is to show known styles at known places, those facts belong together, so I describe each text as one Label holding its style, colour, anchor and words.

A small function, write_labels, takes the justification and a list of labels. It sets the justification once, then for each label sets the style and colour and writes the text. I keep justification as an argument of the group because the card really does group its texts that way: the three compass words are centred on their marks, and all the other texts are left and top justified. A justification field in every label would only repeat the same two values.

For lines I add set_pen, which sets the colour and the line style in one call. The fans, the solid rectangle, the swatches, the split rectangle and the marks all use it. I considered simply inserting the missing setter calls in the three dependent places. That would cure the dependency, but the next block somebody writes could forget a setter just as easily. A call that requires both values makes the omission harder. Where several figures deliberately share a pen, such as the dotted fan and the dotted rectangle after it, I leave the sharing alone, because it stays inside one block.

Another option is to save the surface's settings before each block and restore them afterwards. That would hide the dependency rather than remove it, since a block would then rely on the settings the card started with. It would also do nothing for the scattered text settings. Resetting everything to defaults between blocks has the same drawback, and would add setter calls unrelated to what the card is meant to show.

The words stay in UTF-8 in the labels, and write_labels converts them with cp just before drawing. One text changes its path slightly: the mode name was passed to out_text_xy directly and now goes through cp like the others. The names are probably plain ASCII, which has the same bytes in CP437, so the drawn text should be identical; this is worth confirming when the change is checked. The temporary string from cp lives until out_text_xy returns, so the string_view it receives stays valid.

TextStyle already groups the font, direction and size, so the label reuses it instead of inventing another type. The surface also accepts a whole TextStyle in one call, but I keep calling set_text_style with three arguments. The card uses that form today, and since it exists to exercise the drawing operations, it should go on doing so. The label list is a std::initializer_list, which needs its own standard header.

The order of the drawing calls has to stay exactly as it is. Later figures are drawn over earlier ones, and the surface notes each text in frame().texts in the order it is written, so reordering could change the recorded list even where the pixels agree. The labels therefore keep the present sequence, with the same coordinates, colours and sizes. The surface's settings also end up where they do now: the last label leaves the stroked font at size 4, horizontal, left and top justified, in colour 7, and the line style is solid because the marks set it.

I remove the courtesy reset after the split rectangle, because the marks now choose solid themselves. The flood fill that follows runs while the line style is still dotted, which is harmless: the fill uses the fill style, and its border is the colour 2 already on the surface. A short comment in draw_test_card records the rule that no block relies on styles another one leaves, so that whoever adds the next block knows to keep to it.

The function keeps its signature, and the tests that draw the card need no change. What they should pin down is that the frame for each graphics mode has the same pixels and the same list of texts as before. On the monochrome mode every non-zero colour is stored as the same value, so a wrong colour could pass there unnoticed; the two colour modes are the ones that would catch a slip in a label. I have not run anything yet, so that comparison is the first thing to do once the code is in place.

@@ -1,5 +1,6 @@
 #include "test_card.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/cp437.h"
@@ -13,9 +14,35 @@
 using platform::HorizontalJustify;
 using platform::LineStyle;
 using platform::TextDirection;
+using platform::TextStyle;
 using platform::VerticalJustify;
 
 std::string cp(const char* utf8) { return platform::utf8_to_cp437(utf8); }
+
+// One text of the card: its style and colour, its anchor and its words in UTF-8.
+struct Label {
+  TextStyle style;
+  int colour;
+  int x, y;
+  const char* words;
+};
+
+// Writes the labels in order, all with the same justification.
+void write_labels(GraphicsSurface& g, HorizontalJustify horizontal, VerticalJustify vertical,
+                  std::initializer_list<Label> labels) {
+  g.set_text_justify(horizontal, vertical);
+  for (const Label& label : labels) {
+    g.set_text_style(label.style.font, label.style.direction, label.style.size);
+    g.set_colour(label.colour);
+    g.out_text_xy(label.x, label.y, cp(label.words));
+  }
+}
+
+// The colour and line style that the next lines and rectangles are drawn with.
+void set_pen(GraphicsSurface& g, int colour, LineStyle style) {
+  g.set_colour(colour);
+  g.set_line_style(style);
+}
 
 const char* mode_name(platform::GraphicsMode m) {
   switch (m) {
@@ -28,58 +55,44 @@
 }
 
 void fonts_block(GraphicsSurface& g) {
-  const std::string sample = cp("Põhjanael Magalhâesi Märts Tõus ÄÖÜ 0123456789");
-  g.set_text_justify(HorizontalJustify::left, VerticalJustify::top);
-  g.set_colour(15);
-  g.set_text_style(Font::bitmap, TextDirection::horizontal, 0);
-  g.out_text_xy(2, 2, sample);
-  g.set_text_style(Font::stroked, TextDirection::horizontal, 4);
-  g.out_text_xy(2, 16, sample);
-  g.set_text_style(Font::stroked, TextDirection::horizontal, 0);
-  g.out_text_xy(330, 16, sample);
-  g.set_text_style(Font::stroked, TextDirection::horizontal, 2);
-  g.out_text_xy(2, 30, sample);
-
-  g.set_colour(14);
-  g.set_text_style(Font::bitmap, TextDirection::horizontal, 2);
-  g.out_text_xy(2, 42, cp("Põhjanael Magalhâesi"));
-  g.out_text_xy(2, 60, cp("Märts Tõus ÄÖÜ 0123456789"));
-  g.set_colour(11);
-  g.set_text_style(Font::bitmap, TextDirection::horizontal, 4);
-  g.out_text_xy(2, 80, cp("Põhjanael"));
-  g.out_text_xy(308, 80, cp("Magalhâesi"));
-  g.out_text_xy(2, 114, cp("Märts Tõus ÄÖÜ"));
-  g.out_text_xy(2, 148, cp("0123456789"));
+  const char* const sample = "Põhjanael Magalhâesi Märts Tõus ÄÖÜ 0123456789";
+  write_labels(g, HorizontalJustify::left, VerticalJustify::top, {
+      {{Font::bitmap, TextDirection::horizontal, 0}, 15, 2, 2, sample},
+      {{Font::stroked, TextDirection::horizontal, 4}, 15, 2, 16, sample},
+      {{Font::stroked, TextDirection::horizontal, 0}, 15, 330, 16, sample},
+      {{Font::stroked, TextDirection::horizontal, 2}, 15, 2, 30, sample},
+      {{Font::bitmap, TextDirection::horizontal, 2}, 14, 2, 42, "Põhjanael Magalhâesi"},
+      {{Font::bitmap, TextDirection::horizontal, 2}, 14, 2, 60, "Märts Tõus ÄÖÜ 0123456789"},
+      {{Font::bitmap, TextDirection::horizontal, 4}, 11, 2, 80, "Põhjanael"},
+      {{Font::bitmap, TextDirection::horizontal, 4}, 11, 308, 80, "Magalhâesi"},
+      {{Font::bitmap, TextDirection::horizontal, 4}, 11, 2, 114, "Märts Tõus ÄÖÜ"},
+      {{Font::bitmap, TextDirection::horizontal, 4}, 11, 2, 148, "0123456789"},
+  });
 }
 
 // The two text styles of the graphics views and the punctuation they write.
 void styles_block(GraphicsSurface& g) {
-  g.set_colour(7);
-  g.set_text_style(Font::bitmap, TextDirection::horizontal, 0);  // header style
-  g.out_text_xy(420, 30, cp("PÄIKESE KõRGUS: -12°"));
-  g.set_colour(15);
-  g.out_text_xy(420, 40, cp("58°23'pl (GMT+02)"));
-  g.set_text_style(Font::stroked, TextDirection::horizontal, 4);  // label style
-  g.set_colour(10);
-  g.out_text_xy(420, 52, cp("Põhjanael  T  =  Tõus"));
-  g.set_colour(12);
-  g.out_text_xy(420, 64, cp("ESC: menüüsse (mil ...); 18."));
+  write_labels(g, HorizontalJustify::left, VerticalJustify::top, {
+      // Header style.
+      {{Font::bitmap, TextDirection::horizontal, 0}, 7, 420, 30, "PÄIKESE KõRGUS: -12°"},
+      {{Font::bitmap, TextDirection::horizontal, 0}, 15, 420, 40, "58°23'pl (GMT+02)"},
+      // Label style.
+      {{Font::stroked, TextDirection::horizontal, 4}, 10, 420, 52, "Põhjanael  T  =  Tõus"},
+      {{Font::stroked, TextDirection::horizontal, 4}, 12, 420, 64, "ESC: menüüsse (mil ...); 18."},
+  });
 }
 
 void lines_block(GraphicsSurface& g) {
   // A fan of solid lines and one of dotted lines.
-  g.set_colour(15);
-  g.set_line_style(LineStyle::solid);
+  set_pen(g, 15, LineStyle::solid);
   for (int k = 0; k <= 6; ++k) g.line(10, 246, 10 + 10 * k, 186);
   for (int k = 0; k <= 6; ++k) g.line(10, 246, 70, 186 + 10 * k);
-  g.set_colour(14);
-  g.set_line_style(LineStyle::dotted);
+  set_pen(g, 14, LineStyle::dotted);
   for (int k = 0; k <= 6; ++k) g.line(80, 246, 80 + 10 * k, 186);
   for (int k = 0; k <= 6; ++k) g.line(80, 246, 140, 186 + 10 * k);
   // Rectangles in both styles; a polyline by move_to / line_to.
   g.rectangle(150, 186, 200, 214);
-  g.set_line_style(LineStyle::solid);
-  g.set_colour(9);
+  set_pen(g, 9, LineStyle::solid);
   g.rectangle(155, 219, 200, 244);
   g.set_colour(10);
   g.move_to(210, 246);
@@ -92,7 +105,7 @@
   // Every colour: an outline in the colour, flood-filled solid within it.
   for (int c = 0; c < 16; ++c) {
     const int x = 4 + 20 * c;
-    g.set_colour(c == 0 ? 8 : c);
+    set_pen(g, c == 0 ? 8 : c, LineStyle::solid);
     g.rectangle(x, 264, x + 16, 278);
     g.set_fill_style(FillPattern::solid, c);
     g.flood_fill(x + 8, 271, c == 0 ? 8 : c);
@@ -131,39 +144,31 @@
   g.set_fill_style(FillPattern::close_dot, 3);
   g.flood_fill(540, 222, 3);
   // A rectangle split by a dotted line, filled on one side: dotted lines leak.
-  g.set_colour(2);
+  set_pen(g, 2, LineStyle::solid);
   g.rectangle(590, 197, 630, 247);
-  g.set_line_style(LineStyle::dotted);
+  set_pen(g, 2, LineStyle::dotted);
   g.line(590, 222, 630, 222);
-  g.set_line_style(LineStyle::solid);
   g.set_fill_style(FillPattern::close_dot, 10);
   g.flood_fill(600, 207, 2);
 }
 
 void text_placement_block(GraphicsSurface& g) {
   // Upward text, as the compass words are written, and justification marks.
-  g.set_colour(8);
+  set_pen(g, 8, LineStyle::solid);
   g.line(20, 290, 60, 290);
   g.line(40, 280, 40, 340);
   g.line(100, 280, 100, 340);
   g.line(80, 310, 120, 310);
-  g.set_colour(15);
-  g.set_text_justify(HorizontalJustify::centre, VerticalJustify::centre);
-  g.set_text_style(Font::bitmap, TextDirection::horizontal, 0);
-  g.out_text_xy(40, 290, cp("PõHI"));
-  g.set_text_style(Font::bitmap, TextDirection::upward, 0);
-  g.out_text_xy(40, 320, cp("IDA"));
-  g.set_text_style(Font::stroked, TextDirection::upward, 4);
-  g.out_text_xy(100, 310, cp("LÄÄS"));
-  g.set_text_justify(HorizontalJustify::left, VerticalJustify::top);
-  g.set_text_style(Font::stroked, TextDirection::upward, 4);
-  g.out_text_xy(130, 340, cp("Tõus 12°"));
-  g.set_text_style(Font::bitmap, TextDirection::upward, 2);
-  g.out_text_xy(150, 346, cp("Tõus"));
-  g.set_text_style(Font::stroked, TextDirection::horizontal, 4);
-  g.set_text_justify(HorizontalJustify::left, VerticalJustify::top);
-  g.set_colour(7);
-  g.out_text_xy(180, 300, mode_name(g.mode()));
+  write_labels(g, HorizontalJustify::centre, VerticalJustify::centre, {
+      {{Font::bitmap, TextDirection::horizontal, 0}, 15, 40, 290, "PõHI"},
+      {{Font::bitmap, TextDirection::upward, 0}, 15, 40, 320, "IDA"},
+      {{Font::stroked, TextDirection::upward, 4}, 15, 100, 310, "LÄÄS"},
+  });
+  write_labels(g, HorizontalJustify::left, VerticalJustify::top, {
+      {{Font::stroked, TextDirection::upward, 4}, 15, 130, 340, "Tõus 12°"},
+      {{Font::bitmap, TextDirection::upward, 2}, 15, 150, 346, "Tõus"},
+      {{Font::stroked, TextDirection::horizontal, 4}, 7, 180, 300, mode_name(g.mode())},
+  });
 }
 
 }  // namespace
@@ -171,6 +176,7 @@
 void draw_test_card(GraphicsSurface& g) {
   g.set_background_colour(0);
   g.clear();
+  // No block relies on the styles that another one leaves behind.
   fonts_block(g);
   styles_block(g);
   lines_block(g);
